The tests for a client kept on a running map check that it is read and renamed without asking the operating system, and that it is found again after a change. They do not say what keeping must leave intact. A kept client should still be refused from another thread, without a game server or under an invalid client limit. Its name should be the one the engine holds now, and its calls should still be counted. Forgetting one slot should leave another alone, a failed look-up should keep nothing, and a client found again should be kept in turn. Please cover these cases.

The service has two ways to answer for a slot on a running map. The first is the full look-up, which goes through guarded reads of the engine's objects. The second hands back a client that an earlier look-up found. The contract in `server_side_client_service.h` says the second way costs two virtual calls and one user-id call and reads no memory. Anything the full look-up verifies could therefore be skipped by mistake on the second way, and that is the risk I want the tests to cover.

Today the test of a kept client ends with `EXPECT_EQ(probe.KernelReads(), 0u)` and `EXPECT_EQ(probe.Queries(), 0u)`. Those two checks establish that keeping is cheap. They say nothing about the refusals that should survive it. A service that returned the stored pointer before looking at the game server or the client limit would satisfy them just as well.

The table of refusals for `ResolveClient` already has the right situations: no game server, a limit of 0, a limit of 65, and a limit not above the slot. It belongs to the fixture that begins no map, so it exercises only the full look-up. I want the same four situations on the running map, each met after the client has been read once and is therefore kept.

The limit not above the slot is the most interesting of the four. `Connect` takes the lowest free slot, so alice gets slot 0 and bob gets slot 1. With the limit set to bob's slot, the limit is 1, which is inside the accepted range of 1 to 64 but does not cover slot 1. The call has to fail with the invalid limit sentence and a null client. For that reason the new test resolves bob and not alice, for whom a limit of 1 would be enough.

Each case has to mend the engine before the next begins, so the loop sets `running` back to true and the limit back to 64, as the existing table does. At the start of each case bob's name is read again, which also shows that the previous refusal did no lasting damage. A last read after the loop does the same for the final case. Four refusals should leave `resolveFailures` at 4, since the header has the counters grow only until a reset.

The thread refusal gets its own short test, because its set-up differs: the call runs on a `std::thread` that is joined before the results are read. Here the stored client is the tempting shortcut, since it could be handed over without touching the engine. The expected sentence is `kNotReady`, the one that also stands for a call from another thread. `resolved` starts as true, so a call that never ran would fail the test.

Names need care as well. The header says a kept client's name field is read directly, which means the pointer is kept but the text is not. If the service stored the text, a rename made by the engine itself would go unseen. The existing kept test renames only through `SetName`, where a stored copy could be refreshed on the way. So I rename alice through the simulated engine to "renamed" and expect exactly that text, with no question to the operating system.

Two more name states follow in the same test. A null name reads as the empty name, still without any question asked. A name of 128 bytes is one longer than the 127 characters the service accepts, so the read has to fail, empty the "stale" output and give the sentence about an unreadable or too long name. I put this failing read last, so the earlier zero counts do not depend on what a failed read does to the kept client.

`ForgetClient` promises to act on one slot and to do nothing for a slot out of range. The present table of changes forgets the slot under test and never looks at another one. A version that cleared all slots would therefore pass. With alice and bob both kept, forgetting -1 and 64 must leave both reads at zero questions. Forgetting alice must leave bob at zero, while alice's next read goes back to guarded reads.

The header also says that a failure keeps nothing. To pin that down, alice's object claims the next slot during her first look-up, which gives `kSlotMismatch`. Once the object is mended, her next read must ask the operating system again, and only the read after that may be free. If the refused client had been stored anyway, the first read after mending would show zero.

There is a related gap in the loop over map, connection and slot changes. It ends each case with `EXPECT_GT(probe.KernelReads(), 0u)`, which a service that never keeps anything after the first change would also meet. I clear the probe there and read the name once more, expecting zero. This applies only where a name is expected. The kicked bot leaves an empty slot, so there is no client to keep.

Counting belongs to the same theme. In the kept test the first read resolves once, the rename twice, the second read once and the final resolve once, which makes 5 in `resolveCalls`. The same sequence gives 2 for `nameReads` and 1 for `nameWrites`. The counter is probably raised on entry, before the service decides whether it has a kept client, so these values should hold for the program as it stands. A shortcut that returned before counting would give a smaller number.

Several new tests ask the same question, namely how much one read of a name asks of the system. I put that into a helper on the kept fixture, which creates its own `CountingMemoryProbe`, checks the name and returns guarded copies and queries together. Adding both matters, because a region query is a question to the operating system too. The loop keeps its existing probe and clears it, which avoids installing a second probe inside the first.

The refusal sentences are now needed in two fixtures, so I give the missing game server, the invalid limit and the unreadable name one constant each beside the existing ones. The cases that spelled them out use the constants, and the texts compared stay the same. In the name test the conditional has to yield one type, so the readable side becomes an empty `std::string_view`. I leave the periodic Steam update out, since it keeps no client and has its own conditions. No production code has to change.

@@ -1,7 +1,8 @@
 // ServerSideClientService over the simulated engine in the test process: engine2.dll's audit,
 // the client look-up through the network game server with each of its refusals, names read
 // from and written to the engine's client objects, the counters every call moves, and the
-// client kept for its slot on a running map until the map, the connection or the slot changes.
+// client kept for its slot on a running map until the map, the connection or the slot changes,
+// with the refusals, the current name and the counters that keeping it must leave intact.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // outside 0 to 63.
 constexpr std::string_view kNotReady =
     "ServerSideClient resolution requires a ready game-thread service and a valid player slot.";
+constexpr std::string_view kNoNetworkGameServer =
+    "ServerSideClient resolution has no CNetworkGameServer.";
+constexpr std::string_view kInvalidLimit =
+    "ServerSideClient resolution rejected an invalid client limit or slot.";
+constexpr std::string_view kUnreadableName =
+    "ServerSideClient name string is unreadable or too long.";
 constexpr std::string_view kSlotMismatch =
     "ServerSideClient sanity check rejected a mismatched client slot.";
 constexpr std::string_view kInvalidName = "ServerSideClient name rejected an invalid name.";
@@ -206,14 +213,13 @@
         {"a negative slot", -1, [] {}, kNotReady},
         {"slot 64", 64, [] {}, kNotReady},
         {"no game server", alice, [&] { engine_.GameServer().running = false; },
-         "ServerSideClient resolution has no CNetworkGameServer."},
+         kNoNetworkGameServer},
         {"a client limit of 0", alice, [&] { engine_.ServerSideClients().SetClientLimit(0); },
-         "ServerSideClient resolution rejected an invalid client limit or slot."},
+         kInvalidLimit},
         {"a client limit of 65", alice, [&] { engine_.ServerSideClients().SetClientLimit(65); },
-         "ServerSideClient resolution rejected an invalid client limit or slot."},
+         kInvalidLimit},
         {"a client limit not above the slot", bob,
-         [&] { engine_.ServerSideClients().SetClientLimit(bob); },
-         "ServerSideClient resolution rejected an invalid client limit or slot."},
+         [&] { engine_.ServerSideClients().SetClientLimit(bob); }, kInvalidLimit},
         {"an unreadable client array", alice,
          [&] {
              // Address 16 lies in the lowest page, which Windows keeps unmapped, so the read has
@@ -320,8 +326,7 @@
         // A failed read empties the output, so a caller cannot mistake the previous text for the
         // client's name.
         EXPECT_EQ(name, c.readable ? c.engineName : std::string());
-        EXPECT_EQ(error,
-                  c.readable ? "" : "ServerSideClient name string is unreadable or too long.");
+        EXPECT_EQ(error, c.readable ? std::string_view() : kUnreadableName);
         // A failed read counts as a read and as a failure: after the three cases there are 3 reads
         // and 1 failure.
         ++reads;
@@ -472,6 +477,14 @@
         EXPECT_TRUE(service_.ReadName(slot, name, error)) << error;
         return name;
     }
+
+    // Reads the slot's name, which must be `expected`, and returns how often that asked the
+    // operating system: 0 only when the slot's client was kept.
+    std::uint64_t QuestionsForName(std::int32_t slot, const std::string& expected) {
+        vorelix::testing::CountingMemoryProbe probe;
+        EXPECT_EQ(NameOf(slot), expected);
+        return probe.KernelReads() + probe.Queries();
+    }
 };
 
 TEST_F(ServerSideClientKeptTest, AKeptClientIsReadAndRenamedWithoutAskingTheSystem) {
@@ -492,6 +505,107 @@
     // guarded reads or memory queries.
     EXPECT_EQ(probe.KernelReads(), 0u);
     EXPECT_EQ(probe.Queries(), 0u);
+    // Keeping the client spares the memory reads and not the counting: each read and the last
+    // resolve count once, the rename twice.
+    const ServerSideClientStatus status = service_.GetStatus();
+    EXPECT_EQ(status.resolveCalls, 5u);
+    EXPECT_EQ(status.resolveFailures, 0u);
+    EXPECT_EQ(status.nameReads, 2u);
+    EXPECT_EQ(status.nameWrites, 1u);
+}
+
+// Only the look-up in memory is spared: the game server and its limit are asked on every call.
+TEST_F(ServerSideClientKeptTest, AKeptClientIsRefusedWithoutAGameServerOrAValidLimit) {
+    Connect("alice");
+    // Bob has the higher slot, so a limit equal to it is in range but does not cover him.
+    const std::int32_t bob = Connect("bob");
+    struct Case {
+        const char* label;
+        std::function<void()> breakIt;
+        std::string_view sentence;
+    };
+    const Case cases[] = {
+        {"no game server", [&] { engine_.GameServer().running = false; }, kNoNetworkGameServer},
+        {"a client limit of 0", [&] { engine_.ServerSideClients().SetClientLimit(0); },
+         kInvalidLimit},
+        {"a client limit of 65", [&] { engine_.ServerSideClients().SetClientLimit(65); },
+         kInvalidLimit},
+        {"a client limit not above the slot",
+         [&] { engine_.ServerSideClients().SetClientLimit(bob); }, kInvalidLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Keeps the client, and shows that the case before did no lasting damage.
+        ASSERT_EQ(NameOf(bob), "bob");
+        c.breakIt();
+        void* client = &service_;
+        std::string error;
+        EXPECT_FALSE(service_.ResolveClient(bob, client, error));
+        EXPECT_EQ(client, nullptr);
+        EXPECT_EQ(error, c.sentence);
+        // Mend the engine for the next case.
+        engine_.GameServer().running = true;
+        engine_.ServerSideClients().SetClientLimit(64);
+    }
+    EXPECT_EQ(service_.GetStatus().resolveFailures, 4u);
+    EXPECT_EQ(NameOf(bob), "bob");
+}
+
+TEST_F(ServerSideClientKeptTest, AKeptClientIsRefusedToAnotherThread) {
+    const std::int32_t alice = Connect("alice");
+    ASSERT_EQ(NameOf(alice), "alice");
+    bool resolved = true;
+    void* client = &service_;
+    std::string error;
+    std::thread([&] { resolved = service_.ResolveClient(alice, client, error); }).join();
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(error, kNotReady);
+}
+
+// The client is kept but not its name: a rename made by the engine itself is seen at once.
+TEST_F(ServerSideClientKeptTest, AKeptClientsNameIsTheOneTheEngineHoldsNow) {
+    const std::int32_t alice = Connect("alice");
+    ASSERT_EQ(NameOf(alice), "alice");
+    ASSERT_TRUE(engine_.ServerSideClients().Rename(alice, "renamed"));
+    EXPECT_EQ(QuestionsForName(alice, "renamed"), 0u);
+    ClientObject(alice)->name = nullptr;
+    EXPECT_EQ(QuestionsForName(alice, ""), 0u);
+    // One byte more than a name may have.
+    ASSERT_TRUE(engine_.ServerSideClients().Rename(alice, std::string(128, 'b')));
+    std::string name = "stale";
+    std::string error;
+    EXPECT_FALSE(service_.ReadName(alice, name, error));
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(error, kUnreadableName);
+}
+
+TEST_F(ServerSideClientKeptTest, ForgettingASlotLeavesTheOtherSlotsClientKept) {
+    const std::int32_t alice = Connect("alice");
+    const std::int32_t bob = Connect("bob");
+    ASSERT_EQ(NameOf(alice), "alice");
+    ASSERT_EQ(NameOf(bob), "bob");
+    // Neither number is a slot, so nothing is forgotten.
+    service_.ForgetClient(-1);
+    service_.ForgetClient(64);
+    EXPECT_EQ(QuestionsForName(alice, "alice"), 0u);
+    EXPECT_EQ(QuestionsForName(bob, "bob"), 0u);
+    service_.ForgetClient(alice);
+    EXPECT_EQ(QuestionsForName(bob, "bob"), 0u);
+    EXPECT_GT(QuestionsForName(alice, "alice"), 0u);
+}
+
+TEST_F(ServerSideClientKeptTest, AFailedLookUpKeepsNothing) {
+    const std::int32_t alice = Connect("alice");
+    ClientObject(alice)->playerSlot = alice + 1;
+    void* client = nullptr;
+    std::string error;
+    EXPECT_FALSE(service_.ResolveClient(alice, client, error));
+    EXPECT_EQ(error, kSlotMismatch);
+    ClientObject(alice)->playerSlot = alice;
+    // The first read after mending has to look the client up; only the next one finds it kept.
+    EXPECT_GT(QuestionsForName(alice, "alice"), 0u);
+    EXPECT_EQ(QuestionsForName(alice, "alice"), 0u);
 }
 
 TEST_F(ServerSideClientKeptTest, TheSlotsClientIsFoundAgainWhenTheMapConnectionOrSlotChanges) {
@@ -556,6 +670,12 @@
         }
         // Found again through guarded reads, never taken from what was kept.
         EXPECT_GT(probe.KernelReads(), 0u);
+        if (!expected.empty()) {
+            // The client found again is kept in turn, so the next read asks nothing.
+            probe.Clear();
+            EXPECT_EQ(NameOf(slot), expected);
+            EXPECT_EQ(probe.KernelReads() + probe.Queries(), 0u);
+        }
         // The first case left the system on map 2; each case has to begin on map 1 again.
         entities_.BeginMap(1);
         // Empties both slots so that the next case can connect its own pair. The result is ignored
